The end-to-end audio tests cover the system output and moving the default output, but none of them picks a microphone by name. A user can set part of a microphone's name in the configuration, so a mistake there would record the wrong device, or silence, without any end-to-end test failing. Please cover a microphone chosen by its full name and by a part of it in different letter case, with a tone arriving on time and at its level. Also cover a name that matches no device: the capture must fail and not record another microphone. Existing checks must stay as strict.

The comment at the top of these tests sums up what they cover: one test plays a different tone into each source, and the other moves the default output and waits for the capture to end by itself. Neither description mentions a microphone chosen by name. An `AudioSource` selector has three forms, though: absent for system sound, empty for the default microphone, and otherwise a part of a capture endpoint's name. The third form is what a user gets after setting `mic_device`, and it is the one I want to cover here.

The rule for a name is that the first capture endpoint whose name contains the text wins, with both sides lower-cased. That gives two properties worth pinning end to end: a part of the name is enough, and letter case does not matter. Both only show their effect once a real server supplies the endpoint names, so this is a fitting place for them, even if a unit test of the look-up probably exists elsewhere.

I use two selectors, `Test_Microphone` and `st_MICROphone`. The first is the device's name as I expect the test server to present it. The second lower-cases to `st_microphone`, which is contained in `test_microphone` but is not a prefix of it. An implementation that compared whole names, compared only the beginning, or forgot to lower-case both sides would pass the first selector and fail the second. Today neither input reaches `capture_audio` from a test that the top comment describes.

A successful capture alone does not prove that the selector was honoured. The test server's default microphone is probably the same device, so code that ignored the name would still deliver the tone. That is why I also want a name that matches nothing, `No_Such_Microphone`. If the selector were ignored, or fell back to the default, that capture would run happily; with the documented look-up it has no endpoint to open and has to return an error. Together the two tests separate "found by name" from "took whatever was there".

The unknown name needs care because the wrong behaviour is a capture that never ends. A plain join would turn a regression into a hung test run. I start the capture through `std::async`, wait up to five seconds for the future, and set the stop flag if it is still not ready. The correct program returns its error and the wait ends as soon as it does. A program that records something else is stopped, returns success, and fails `EXPECT_FALSE`.

For the unknown name I also check that no log line contains `microphone: recording` and that the buffer's `size()` is 0. I leave the error text alone. Its wording belongs to the look-up, and nothing I rely on here fixes it, so asserting it would tie this test to a sentence instead of to the behaviour. The cost is that an unreachable server would also produce an error, but the test with the valid names fails loudly in that situation.

The tone checks for a named microphone should be exactly those the two-source test already makes: `late_frames` within 960 of zero, the level within 0.02 of the amplitude, and the other tone below 0.05. Copying them would leave two sets of tolerances that can drift apart. I therefore move them into `expect_tone`, which takes the buffer, the origin, the start of the tone and the frequencies, and I call it from both places. The numbers and messages move over as they are.

The move has one small effect on control flow. At present `ASSERT_TRUE(heard)` sits directly in the loop of the test, so a missing tone on the first source ends the test before the second is judged. Inside a helper the same assertion leaves only the helper, and the loop continues with the next source. The test still fails, and it reports on both sources, so no check becomes weaker. `SCOPED_TRACE(e.name)` stays in the loop and still says which source a failure belongs to.

With a microphone tone of amplitude 0.25 at 440 Hz, the helper accepts a level from 0.23 to 0.27. A tone heard 480 frames late is 10 ms late and passes, and one heard 961 frames late fails with a message of roughly 20.02 ms. These are the same answers the present loop gives for those values. What is new is that they now also apply to a capture opened through `st_MICROphone`.

Waiting for the capture to start is the other piece I can share. The test of the default output has a `started` lambda that looks for `system audio: recording` and a loop that polls it 500 times at intervals of 10 ms. I make that `await_line`, which takes the text to look for. It also makes 500 checks with a 10 ms pause after each, so the limit remains about five seconds. The old code checks once more after the last pause, a difference of 10 ms at the far end that does not matter.

In the named test I wait for `microphone: recording Test_Microphone` in full before playing. This does two jobs. It keeps the tone from starting before the stream is up, and it checks that the partial selector resolved to the device with that complete name. If another device had been opened, the text would not appear and the test would fail on `started` instead of on a confusing tone measurement.

The order at the end of that test matters too. A `std::thread` that is still joinable when an assertion returns from the function terminates the whole process. So I keep the outcome of the wait in a local, play the tone only if the capture started, then set the stop flag and join, and assert only after that. Each selector gets its own memory sink, stop flag, buffer and origin, so a log line or samples from the first run cannot satisfy the second.

Finally, the comment at the top has to follow. It counts "one test" and "the other", and it says that the threads write into locals that are read after the joins, which is no longer the whole story once one result comes through a future. I reword it to name the two microphone cases and to say that results are read once the threads have ended. The only new header is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "audio/capture.hpp"
@@ -16,12 +17,40 @@
 
 // Runs capture_audio on its own threads against a live sound server and judges it by the samples
 // in the SourceBuffer, the log and the returned Result. One test plays a different tone into each
-// source and looks for it in that source's buffer at the time it was played; the other moves the
-// default output and expects the capture to end by itself. The threads write their results into
-// locals of the test, which are read after the joins.
+// source and looks for it in that source's buffer at the time it was played; two choose a
+// microphone by name, one that exists and one that does not; the last moves the default output
+// and expects the capture to end by itself. The results of the threads are read only after the
+// threads have ended.
 std::vector<float> contents(const SourceBuffer& buffer) {
     const auto q = buffer.samples();
     return {q.begin(), q.end()};
+}
+
+// Waits up to about five seconds for a log line that contains `text`.
+bool await_line(const testing_support::MemorySink& sink, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& l : sink.lines()) {
+            if (l.find(text) != std::string::npos) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Expects the tone played at `tone_start` in the buffer, at its time and level and without the
+// tone of `other_hz`.
+void expect_tone(const SourceBuffer& buffer, int64_t origin, int64_t tone_start, double hz,
+                 double amplitude, double other_hz) {
+    const auto heard = testing_support::hear_tone(
+        contents(buffer), buffer.start(), frame_position(tone_start, origin), hz,
+        static_cast<float>(amplitude), other_hz);
+    ASSERT_TRUE(heard) << "no tone arrived";
+    // 960 frames are 20 ms at 48 kHz, allowed early as well as late; 48 frames make one
+    // millisecond, hence the division in the message.
+    EXPECT_NEAR(static_cast<double>(heard->late_frames), 0.0, 960.0)
+        << "heard " << heard->late_frames / 48.0 << " ms after it was played";
+    EXPECT_NEAR(heard->level, amplitude, 0.02);
+    EXPECT_LT(heard->other_level, 0.05);
 }
 
 TEST(AudioCapture, TonesArriveOnTheirOwnSourceAtTheirTime) {
@@ -66,17 +95,7 @@
     };
     for (const auto& e : expects) {
         SCOPED_TRACE(e.name);
-        const auto heard = testing_support::hear_tone(
-            contents(*e.source.buffer), e.source.buffer->start(),
-            frame_position(e.tone_start, origin), e.hz, static_cast<float>(e.amplitude),
-            e.other_hz);
-        ASSERT_TRUE(heard) << "no tone arrived";
-        // 960 frames are 20 ms at 48 kHz, allowed early as well as late; 48 frames make one
-        // millisecond, hence the division in the message.
-        EXPECT_NEAR(static_cast<double>(heard->late_frames), 0.0, 960.0)
-            << "heard " << heard->late_frames / 48.0 << " ms after it was played";
-        EXPECT_NEAR(heard->level, e.amplitude, 0.02);
-        EXPECT_LT(heard->other_level, 0.05);
+        expect_tone(*e.source.buffer, origin, e.tone_start, e.hz, e.amplitude, e.other_hz);
     }
 
     std::vector<std::string> lines;
@@ -94,6 +113,46 @@
     }
 }
 
+TEST(AudioCapture, AMicrophoneIsChosenByPartOfItsNameInAnyCase) {
+    const std::string feed = e2e::required_env("BRENVIK_TEST_MIC_FEED");
+    for (const char* selector : {"Test_Microphone", "st_MICROphone"}) {
+        SCOPED_TRACE(selector);
+        auto* log_sink = testing_support::install_memory_sink();
+        const int64_t origin = clock_now();
+        StopFlag stop;
+        AudioSource mic{std::string(selector), NoiseReduction::Off,
+                        std::make_shared<SourceBuffer>(1.0f)};
+        Result<void> result;
+        std::thread capture([&] { result = capture_audio(mic, origin, stop); });
+        // The line gives the device's full name, however the selector spells it.
+        const bool started = await_line(*log_sink, "microphone: recording Test_Microphone");
+        std::optional<int64_t> tone;
+        if (started) tone = e2e::play_tone(feed, 440.0, 0.25f, 300);
+        // Joined before the first assertion, which could leave the test with the thread running.
+        stop.set();
+        capture.join();
+        ASSERT_TRUE(result) << result.error().chain();
+        ASSERT_TRUE(started && tone);
+        expect_tone(*mic.buffer, origin, *tone, 440.0, 0.25, 1'000.0);
+    }
+}
+
+TEST(AudioCapture, AnUnknownMicrophoneNameIsAnError) {
+    auto* log_sink = testing_support::install_memory_sink();
+    StopFlag stop;
+    AudioSource mic{std::string("No_Such_Microphone"), NoiseReduction::Off,
+                    std::make_shared<SourceBuffer>(1.0f)};
+    auto run = std::async(std::launch::async,
+                          [&] { return capture_audio(mic, clock_now(), stop); });
+    // A capture that took another microphone instead would go on until it is stopped.
+    if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) stop.set();
+    EXPECT_FALSE(run.get()) << "captured without a matching microphone";
+    for (const auto& l : log_sink->lines()) {
+        EXPECT_EQ(l.find("microphone: recording"), std::string::npos) << l;
+    }
+    EXPECT_EQ(mic.buffer->size(), 0u);
+}
+
 TEST(AudioCapture, ANewDefaultOutputEndsTheCapture) {
     const std::string sink = e2e::required_env("BRENVIK_TEST_SINK");
     const std::string feed = e2e::required_env("BRENVIK_TEST_MIC_FEED");
@@ -106,16 +165,7 @@
     std::thread capture([&] { result = capture_audio(system, clock_now(), stop); });
 
     // Wait for the start line, then move the default; the capture notices at its next check.
-    const auto started = [&] {
-        for (const auto& l : log_sink->lines()) {
-            if (l.find("system audio: recording") != std::string::npos) return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 500 && !started(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(await_line(*log_sink, "system audio: recording"));
     auto set_default = [](const std::string& name) {
         return testing_support::run_process({"pactl", "set-default-sink", name}).exit_status;
     };
